The tests of the Options dialog leave several of its controls unchecked after OK. Nothing shows that a changed description plug-in tick is stored, that a cleared sound stays cleared, or that a picked font and colour reach the settings file. Crossed font buttons, or a dismissed font or colour picker that still changes a value, are not ruled out by a test of their own either. Please cover these cases, along with what the reopened dialog shows for the plug-in rows and for the save sound, so that a regression there does not silently lose a user's choice.

The round-trip test says in its comment that every control round-trips its value through the settings file, but the lines that compare results stop short of that. After OK without a change they compare the sounds, lists, colours, tree font and `PackerPlugins`, and after the large change they compare `PackerPlugins` again. `ContentPlugins` appears in neither place. The header of the program options keeps the two plug-in lists as separate vectors, so a correct packer list proves nothing about the other one.

The cause is simply that the expectations name one plug-in list and the dialog has two. The action ticks `item(0)` of `lbWcx` and never touches `lbWdx`. If the dialog forgot to copy the rows of `lbWdx` back into the options, every present check would still pass. A user would untick a description plug-in, press OK and find it ticked again the next time.

I extend the existing scenario rather than write a separate one for `lbWdx`. The expected options and the dialog action already stand side by side there, so the second list takes one line in each. For `audio.wdx`, whose row starts ticked, the new action clears `item(0)` and the expectation is `{{"audio.wdx", false}}`. Under the present lines the same entry could come back as `true` and nothing would fail.

The comparison after an unchanged OK gets the same treatment. It already covers `TreeFont`, and I add `ContentPlugins` and the three other fonts, `FileListFont`, `SearchListFont` and `DialogsFont`. All of these are plain fields of the options with an equality operator or a standard one, so the checks read like their neighbours. A font that is written under the wrong key would show up there, provided its value differs from the one it displaces.

Sounds need a closer look. The present action types one text for `Snd_Scan`, moves `cbOperation` to index 3 and types another for `Snd_Save`, and both are then checked. What is missing is that the text does not leak into the operations in between. I therefore expect `Snd_Sync` and `Snd_Open` to be empty afterwards, because the scenario types nothing for them. I do not select indices 1 and 2, since the order of those two rows still has to be checked.

The reopened dialog is checked only for one combo box caption and for the sound that it shows first. I let it move to index 3 as well and expect `/s/save.wav`, and I read the first row of both plug-in lists. This matters because storing a value and showing it again are separate steps. A correct file with a wrongly filled dialog would lose the value at the next OK.

Clearing a sound is a different path from replacing one. `SetSound` removes the entry when the path is empty, and `SaveProgramOptions` promises to write the key empty so that the sound stays cleared. If a save merely skipped sounds without an entry, the old line would survive in the settings file, because unknown and untouched lines are kept. The user would then hear a sound that had been removed.

For this I start from `Snd_Scan=/s/scan.wav` and `Snd_Save=/s/save.wav`, clear the first and press OK. Reading the file with the default `missing` tells three outcomes apart. An empty result means the key was written empty, `missing` means the key is gone, and `/s/scan.wav` means the old value stayed. Only the first matches the documented behaviour. `Snd_Save` must still read `/s/save.wav`, and the reopened dialog must show both results.

The test that applies a picked font and colour looks only at the running window: the tree's point size is 23 and `Colors.Folder` is `0xFF0000`. If OK applied the look without saving it, those checks would pass and the choice would vanish at the next start. I load the options from the settings file again and compare the tree font with the one that the window uses.

For the colours I compare the stored record as a whole. A default `TColorOptions` with `Enable` set and `Folder` set to `0xFF0000` is what a run without earlier settings should leave, because every other member starts as `clNone`. Checking `Folder` alone would miss a change that also paints another kind of object. I use the one row whose meaning the test already relies on, and I make no claim about the other rows.

The four font buttons deserve a test of their own. With one size for all of them, a button wired to another button's font could go unnoticed. I give each button a different size, from 11 to 14, and pair it with the member it should fill. If the file list and results buttons were crossed, `FileListFont.Size` would read 13 instead of 12, and the message would name `btnFilesFont`.

I install the font stub anew before each click rather than let one stub count its calls. A counter would make the expected sizes depend on how often the dialog asks, which is not what the test is about. The stub refers to the table row, and that row lives until the test body ends. `TearDown` probably restores the default pickers afterwards, and no font is asked for in between.

Dismissing a picker is the last gap. `Pickers` documents that each font or colour chooser returns `nullopt` when the user cancels, and a dialog that treated that as an empty font or an invalid colour would damage the settings. The new test presses OK, not Cancel, because Cancel would hide such a mistake. It also counts the calls and expects 2, so it cannot pass merely because a disabled button did nothing. The folder colour must still be 255 afterwards.

I call `LoadProgramOptions` directly in the two places that need it, as the round-trip test probably does through its `reload` helper. Moving that helper into the fixture would touch more of the existing scenario than the gain justifies. Every expectation rests on documented behaviour or on a control that the tests already use, so no program code has to change, and no present check is dropped or loosened.

@@ -164,6 +164,41 @@
     EXPECT_FALSE(QDir(m_dir.path() + "/data/applications").exists()) << "the association was not touched";
 }
 
+// A picker that the user dismisses answers with no value; OK afterwards keeps the font and the
+// colours that were read from the settings file.
+TEST_F(OptionsDialogTest, DismissedPickersChangeNothing)
+{
+    WriteSettings(kSettings);
+    const auto w = Show();
+    const TProgramOptions options = w->options();
+    // Counted, so the test cannot pass because a button never opened its picker.
+    int asked = 0;
+    pickers().Font = [&](QWidget*, const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    pickers().Color = [&](QWidget*, const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    RunOptions(
+        *w,
+        [](QDialog* d) {
+            const auto* label = In<QLabel>(d, "lbTreeFont");
+            const QString shown = label->text();
+            In<QPushButton>(d, "btnTreeFont")->click();
+            EXPECT_EQ(label->text(), shown);
+            // Row 3 is the folder colour, which kSettings sets to 255.
+            In<QListWidget>(d, "lbColors")->setCurrentRow(3);
+            In<QPushButton>(d, "btnChangeColor")->click();
+        },
+        "bbOk");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w->options().TreeFont, options.TreeFont);
+    EXPECT_EQ(w->options().Colors, options.Colors);
+    EXPECT_EQ(w->options().Colors.Folder, 255);
+}
+
 // OK without a change stores exactly what was read; every control then round-trips its value
 // through the settings file when it is changed.
 TEST_F(OptionsDialogTest, EveryControlRoundTripsItsValue)
@@ -189,7 +224,11 @@
         EXPECT_EQ(stored.SearchList, read.SearchList);
         EXPECT_EQ(stored.Colors, read.Colors);
         EXPECT_EQ(stored.TreeFont, read.TreeFont);
+        EXPECT_EQ(stored.FileListFont, read.FileListFont);
+        EXPECT_EQ(stored.SearchListFont, read.SearchListFont);
+        EXPECT_EQ(stored.DialogsFont, read.DialogsFont);
         EXPECT_EQ(stored.PackerPlugins, read.PackerPlugins);
+        EXPECT_EQ(stored.ContentPlugins, read.ContentPlugins);
         // This is the CompressedTarLimit=77 from kSettings.
         EXPECT_EQ(stored.CompressedTarLimitMiB, 77u);
         // Rar is read through the options' TScanFlags part.
@@ -287,6 +326,8 @@
     // zip.wcx was stored as 0 and is the first row of lbWcx, which the dialog ticks; audio.wdx is
     // a description plug-in and is not among the packer plug-ins.
     expected.PackerPlugins = {{"zip.wcx", true}};
+    // audio.wdx was stored as 1 and is the first row of lbWdx, which the dialog unticks.
+    expected.ContentPlugins = {{"audio.wdx", false}};
     RunOptions(
         *w,
         [&](QDialog* d) {
@@ -315,6 +356,7 @@
             In<QComboBox>(d, "cbOperation")->setCurrentIndex(3);
             In<QLineEdit>(d, "edSound")->setText("/s/save.wav");
             In<QListWidget>(d, "lbWcx")->item(0)->setCheckState(Qt::Checked);
+            In<QListWidget>(d, "lbWdx")->item(0)->setCheckState(Qt::Unchecked);
         },
         "bbOk");
     const TProgramOptions stored = reload();
@@ -339,7 +381,11 @@
     EXPECT_EQ(stored.CompressedTarLimitMiB, 5u);
     EXPECT_EQ(stored.Sound("Snd_Scan"), "/s/scan.wav");
     EXPECT_EQ(stored.Sound("Snd_Save"), "/s/save.wav");
+    // Nothing was typed for the two other operations, so neither text may have reached them.
+    EXPECT_EQ(stored.Sound("Snd_Sync"), "");
+    EXPECT_EQ(stored.Sound("Snd_Open"), "");
     EXPECT_EQ(stored.PackerPlugins, expected.PackerPlugins);
+    EXPECT_EQ(stored.ContentPlugins, expected.ContentPlugins);
     // Applied to the window at once.
     EXPECT_EQ(w->options().Toolbar, expected.Toolbar);
 
@@ -351,6 +397,41 @@
             // operation that is current when the dialog opens, Snd_Scan.
             EXPECT_EQ(In<QComboBox>(d, "cbFilesListDbClickAction")->currentText(), "Show properties dialog");
             EXPECT_EQ(In<QLineEdit>(d, "edSound")->text(), "/s/scan.wav");
+            // Index 3 is Snd_Save, which shows its own stored text.
+            In<QComboBox>(d, "cbOperation")->setCurrentIndex(3);
+            EXPECT_EQ(In<QLineEdit>(d, "edSound")->text(), "/s/save.wav");
+            EXPECT_EQ(In<QListWidget>(d, "lbWcx")->item(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(In<QListWidget>(d, "lbWdx")->item(0)->checkState(), Qt::Unchecked);
+        },
+        "bbCancel");
+}
+
+// Clearing the sound of one operation stores it empty, so it stays cleared, and leaves the sound of
+// another operation alone.
+TEST_F(OptionsDialogTest, ClearedSoundStaysCleared)
+{
+    WriteSettings("[General]\nSnd_Scan=/s/scan.wav\nSnd_Save=/s/save.wav\n");
+    const auto w = Show();
+    RunOptions(
+        *w,
+        [](QDialog* d) {
+            EXPECT_EQ(In<QLineEdit>(d, "edSound")->text(), "/s/scan.wav");
+            In<QLineEdit>(d, "edSound")->clear();
+        },
+        "bbOk");
+    EXPECT_EQ(w->options().Sound("Snd_Scan"), "");
+    // The default "missing" tells a key written empty from a key that is not there.
+    const auto ini = ReadSettingsFile(SettingsPath());
+    EXPECT_EQ(ini.ReadString("General", "Snd_Scan", "missing"), "");
+    EXPECT_EQ(ini.ReadString("General", "Snd_Save", "missing"), "/s/save.wav");
+
+    // Reopened, the dialog shows the cleared sound empty and the other one as it was.
+    RunOptions(
+        *w,
+        [](QDialog* d) {
+            EXPECT_EQ(In<QLineEdit>(d, "edSound")->text(), "");
+            In<QComboBox>(d, "cbOperation")->setCurrentIndex(3);
+            EXPECT_EQ(In<QLineEdit>(d, "edSound")->text(), "/s/save.wav");
         },
         "bbCancel");
 }
@@ -524,6 +605,51 @@
     EXPECT_EQ(Child<QTreeView>(w.get(), "tvFolders")->font().pointSize(), 23);
     EXPECT_TRUE(w->options().Colors.Enable);
     EXPECT_EQ(w->options().Colors.Folder, 0xFF0000) << "blue as 0x00BBGGRR";
+
+    // The settings file holds the same choice, so the next start shows it too.
+    const TProgramOptions stored =
+        LoadProgramOptions(ReadSettingsFile(SettingsPath()), ProgramFolder() + "Languages/");
+    EXPECT_EQ(stored.TreeFont, w->options().TreeFont);
+    // No settings were written before, so every colour but the folders' is still the default.
+    TColorOptions colours;
+    colours.Enable = true;
+    colours.Folder = 0xFF0000;
+    EXPECT_EQ(stored.Colors, colours) << "only the chosen row changes";
+}
+
+// Each font button changes its own font: every button gets a size of its own, so two buttons that
+// were wired to each other's font would show in the stored sizes.
+TEST_F(OptionsDialogTest, EachFontButtonStoresItsOwnFont)
+{
+    const struct {
+        const char* Button;
+        int Size;
+        TFontOptions TProgramOptions::*Font;
+    } fonts[] = {
+        {"btnTreeFont", 11, &TProgramOptions::TreeFont},
+        {"btnFilesFont", 12, &TProgramOptions::FileListFont},
+        {"btnSearchResFont", 13, &TProgramOptions::SearchListFont},
+        {"btnDialogsFont", 14, &TProgramOptions::DialogsFont},
+    };
+    const auto w = Show();
+    RunOptions(
+        *w,
+        [&](QDialog* d) {
+            for (const auto& f : fonts) {
+                pickers().Font = [&f](QWidget*, const QFont&) {
+                    return std::optional<QFont>(QFont("Serif", f.Size));
+                };
+                In<QPushButton>(d, f.Button)->click();
+            }
+        },
+        "bbOk");
+    const TProgramOptions stored =
+        LoadProgramOptions(ReadSettingsFile(SettingsPath()), ProgramFolder() + "Languages/");
+    for (const auto& f : fonts) {
+        EXPECT_EQ((stored.*f.Font).Name, "Serif") << f.Button;
+        EXPECT_EQ((stored.*f.Font).Size, f.Size) << f.Button;
+        EXPECT_EQ((w->options().*f.Font).Size, f.Size) << f.Button;
+    }
 }
 
 // OK reaches everything already open: both lists take their fonts, the results list its background, the
